OnTypeDate does four jobs in one body: it formats the date, sends the characters, decides whether the last DTN_DATETIMECHANGE carried that date, and prints the outcome. The rule that decides between pass and fail is a five-part condition in the middle of this, and both it and the fprintf call spell out m_lastChange field by field. Please separate these jobs so that the handler reads as a short sequence and the pass rule can be read on its own. The characters typed, the conditions checked, the text on stderr and the dialog's result must stay as they are.

OnTypeDate is the whole scenario of this host dialog, and today it holds every detail of it. It builds the SYSTEMTIME for 13 December 2008, formats it with GetDateFormatA into a 64-byte buffer, sets the focus to m_dateEdit, and sends one WM_CHAR per character. Then it works out arrived, prints a line to stderr and calls EndDialog. Nothing in it is wrong, but the order of the steps is hard to see among the details of each step.

The part that matters most is the hardest to read. The value of arrived rests on five conditions: at least one notification, the right hwndFrom, the right idFrom, dwFlags equal to GDT_VALID, and a matching date. Four of them reach through m_lastChange, two of those further through nmhdr, and the fprintf call right below repeats m_lastChange for wYear, wMonth, wDay and dwFlags. Anyone who wants to know what counts as success has to pick that rule out from between the typing loop and the report.

I want the handler to name its steps, with each step defined once elsewhere. Formatting and typing need nothing from the dialog, so they fit as free functions in the anonymous namespace, after the date comparison that is already there: ShortDateText and TypeIntoFocus. The decision and the report both read m_lastChange and m_nChanges, and the decision also needs m_dateEdit.m_hWnd, so these two become private const members, TypedDateArrived and ReportLastChange. As free functions they would need most of the dialog's state passed in.

The date is now used by the formatting in the handler and by the check in TypedDateArrived. I could pass it as a parameter to the check, but this program types exactly one date, so a constant TYPED_DATE beside UWM_TYPEDATE says that more directly. SYSTEMTIME is a plain aggregate of WORD fields, so constexpr works with the same initialiser. ShortDateText still takes its date as an argument, because formatting has no reason to know which date it is given.

The smaller alternative is to keep one body and add a local reference to m_lastChange.st and another to m_lastChange.nmhdr. That shortens the lines but leaves the four jobs mixed together. I use such references inside the two members, where each serves a single statement. I do not go further and wrap the scenario in a class of its own, since the dialog already owns the control and the record of its notifications.

The typed text is needed twice, once for the keystrokes and once for the report. Returning a std::string avoids handing a buffer and its size around, and it costs only the string header. The buffer inside ShortDateText keeps its 64 bytes and its zero initialisation, and the string is built up to the first '\0', which is exactly where the present loop stops. An empty buffer therefore still sends no characters. The report takes c_str(), so %s receives the same text as before.

Two details of the loop have to survive the move. GetFocus is called afresh for each character, and it must stay inside the loop, because a control may pass the focus on while it handles a keystroke. I put that in the comment, since it would be easy to hoist the call by mistake. The cast to unsigned char also stays: where char is signed, a separator byte such as 0xA0 would otherwise be sign-extended in the WPARAM instead of arriving as 160.

Take a user whose short-date form gives 12/13/2008. The present lines send ten WM_CHAR messages, from '1' to '8'. If the control then notifies with that date, GDT_VALID and its own window and identifier, arrived is true, the printed line ends in "ok", and EndDialog receives 0. With the new lines, ShortDateText returns the same ten characters, TypeIntoFocus sends them in the same order, TypedDateArrived returns true, and the line and the result are the same.

Now take a control that sends no notification at all. m_nChanges is 0 and m_lastChange is still zeroed, so the present condition fails at its first part, the report shows 0 notifications with 0000-00-00 and flags 0, and EndDialog receives 1. TypedDateArrived gives the same false. GDT_VALID is itself 0, so the flags test would pass on the zeroed record. The count looks redundant, because IDC_DATE is 1000 and a zeroed idFrom cannot match it, but I keep it as the plain statement that something must have arrived.

The dialog is its own test, so what should be pinned down is that its result and its stderr line do not change: 0 with "ok" when the date arrives, and 1 with "FAILED" when it does not. A run under a second short-date format would also be worthwhile, as the typed text depends on the user's locale. The format string is kept character for character in case something reads that output. The comment above OnTypeDate remains true, and the message number and the control's identifier are untouched.

@@ -1,6 +1,7 @@
 // A dialog that hosts the control the way any program would, and checks
 // that a date typed into it reaches the dialog as DTN_DATETIMECHANGE.
 #include <cstdio>
+#include <string>
 
 #include <Tempicor/Dialog.h>
 #include <Tempicor/Tempicor.h>
@@ -14,9 +15,28 @@
 // template's window by its own.
 constexpr UINT UWM_TYPEDATE = WM_APP + 1;
 
+// The date that the dialog types and then expects back from the control.
+constexpr SYSTEMTIME TYPED_DATE = {2008, 12, 0, 13, 0, 0, 0, 0};
+
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The date in the user's short-date form.
+std::string ShortDateText(const SYSTEMTIME& date)
+{
+    char text[64] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, sizeof text);
+    return text;
+}
+
+// Types the text one character at a time. The focus is read anew for each
+// character, as the one before may have moved it.
+void TypeIntoFocus(const std::string& text)
+{
+    for (const char c : text)
+        ::SendMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 } // namespace
@@ -51,19 +71,12 @@
     // last DTN_DATETIMECHANGE carried that date from the control.
     LRESULT OnTypeDate(WPARAM, LPARAM)
     {
-        const SYSTEMTIME date = {2008, 12, 0, 13, 0, 0, 0, 0};
-        char text[64] = {};
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, sizeof text);
+        const std::string text = ShortDateText(TYPED_DATE);
         ::SetFocus(m_dateEdit.m_hWnd);
-        for (const char* p = text; *p != '\0'; ++p)
-            ::SendMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(*p), 1);
+        TypeIntoFocus(text);
 
-        const bool arrived = m_nChanges > 0 && m_lastChange.nmhdr.hwndFrom == m_dateEdit.m_hWnd &&
-                             m_lastChange.nmhdr.idFrom == IDC_DATE && m_lastChange.dwFlags == GDT_VALID &&
-                             SameDate(m_lastChange.st, date);
-        std::fprintf(stderr, "typed \"%s\": %d DTN_DATETIMECHANGE, the last with %04u-%02u-%02u (flags %lu): %s\n",
-                     text, m_nChanges, m_lastChange.st.wYear, m_lastChange.st.wMonth, m_lastChange.st.wDay,
-                     static_cast<unsigned long>(m_lastChange.dwFlags), arrived ? "ok" : "FAILED");
+        const bool arrived = TypedDateArrived();
+        ReportLastChange(text, arrived);
         EndDialog(arrived ? 0 : 1);
         return 0;
     }
@@ -71,6 +84,22 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Whether the last DTN_DATETIMECHANGE carried the typed date from the control.
+    bool TypedDateArrived() const
+    {
+        const NMHDR& from = m_lastChange.nmhdr;
+        return m_nChanges > 0 && from.hwndFrom == m_dateEdit.m_hWnd && from.idFrom == IDC_DATE &&
+               m_lastChange.dwFlags == GDT_VALID && SameDate(m_lastChange.st, TYPED_DATE);
+    }
+
+    void ReportLastChange(const std::string& text, bool arrived) const
+    {
+        const SYSTEMTIME& st = m_lastChange.st;
+        std::fprintf(stderr, "typed \"%s\": %d DTN_DATETIMECHANGE, the last with %04u-%02u-%02u (flags %lu): %s\n",
+                     text.c_str(), m_nChanges, st.wYear, st.wMonth, st.wDay,
+                     static_cast<unsigned long>(m_lastChange.dwFlags), arrived ? "ok" : "FAILED");
+    }
+
     CTempicor m_dateEdit;
     NMDATETIMECHANGE m_lastChange = {};
     int m_nChanges = 0;
